Several checks on the opening block and the intro in the lesson menu tests can pass even when the behaviour is broken. The risk behaviours menu is checked one frame after Back, too soon for a menu that did take the key to have closed. The reopened threats intro is judged by a flag that may be left over from the first opening. The exam test never confirms that either menu is blocked when tapped. Make these tests fail when Back, the replayed intro or the exam button misbehaves. The menus themselves must not change.

The clearest fault is in BackDuringTheBlockIsIgnoredOnlyByTheRiskBehavioursMenu. The test calls PressBack and immediately expects risks->bActive to be true. PressBack in the fixture queues the key and ticks the driver once, and the fixture's own comment says that a screen closing on the key needs more time before bActive is checked. So the expectation can hold whether the menu ignored the key or has just begun to leave. It does not separate the two outcomes that the test's name talks about.

Suppose the risk behaviours menu stopped waiting for its block and took a Back pressed at 0.6 s. Under the present lines bActive is read after one more frame of 1/60 s and is probably still true. The test then runs 3 s, presses Back again, waits 0.6 s and expects the main menu. That state would already have been reached through the first press, so the test would probably pass with the block broken. With a 0.6 s wait before the check, the menu has had time to close, bActive is false and the main menu is active, so two expectations fail.

I use 0.6 s because the test already allows that long for a menu to close after the later presses. The risk behaviours menu is then about 1.2 s into its 3 s block, so the check still falls inside it. I assert bShowingIntro at that point, so that the later statement about the menu staying open is known to concern the block. The following run of kBlockSeconds still passes the end, at roughly 4.2 s, but the comment that counts only the 0.6 s from Open needs new wording. Moving the wait into PressBack would be the wrong place, because other tests time their own waits after it.

AnIntroLeftBeforeItsEndComesBackAtTheNextOpening has a related weakness. After the second OpenThreats it looks at bShowingIntro alone. That flag is true during the first opening as well, and whether leaving the menu early resets it is not something this test establishes. If it stays true, the expectation would be met by a reopening that plays nothing. The cut-scene is better evidence, so I also ask whether it is playing and how far it has got.

The position matters because an interrupted cut-scene might simply carry on. The first visit lasts 0.6 s and so does the run after reopening. A cut-scene restarted from zero is at no more than about 0.6 s, while one that resumes is at about 1.2 s. A limit of 1.0 tells them apart with room for frame rounding on either side. Today both would pass; with the limit, the resumed one fails.

I also want the test to show that the menu really was left and that the intro can still complete. Before reopening, the threats menu must be inactive and the main menu active, otherwise the second opening is not the situation being described. After reopening I let another kBlockSeconds pass, which together with the 0.6 s exceeds the 3 s cut-scene. The flag must then be clear and ThreatsMenuDone must be set, so an interrupted first visit does not prevent the intro from ever being recorded.

In the exam test, the loop taps onExam 0.6 s after each opening but only assumes that the block is up. If the threats menu opened without a block, its event would appear just the same, and the claim that it acts during the block would be empty. Asserting bShowingIntro before each tap closes that. The flag belongs to LessonMenu, so I make the loop variable a LessonMenu pointer, which also makes the unchecked downcast and its warning comment unnecessary.

After the block runs out, I check that warningSigns->bInGame is still false before tapping again. The final expectation that it is true then speaks for the second tap and not for a first tap that was merely delayed. These expectations follow from the documented behaviour of the lesson menus and the cut-scene, so the menus need no change. The other tests keep their checks and timing, since only these three bodies are involved.

@@ -59,26 +59,41 @@
     // must still be unset.
     driver.RunFor(LessonMenu::kBlockSeconds);
     EXPECT_FALSE(PlayerProfile::ThreatsMenuDone());
+    // The menu must really have been left, or what follows would not be a second opening.
+    ASSERT_FALSE(threats->bActive);
+    ASSERT_TRUE(mainMenu->bActive);
     OpenThreats();
     EXPECT_TRUE(threats->bShowingIntro);
+    // The flag alone could be left over from the first opening, so the cut-scene is asked as well.
+    // It has to play from its start: resumed where it was cut off, it would be at about 1.2 s.
+    EXPECT_TRUE(threats->cutSceneMenu->isPlaying());
+    EXPECT_LT(threats->cutSceneMenu->time(), 1.0);
+    // Left to play on this time, the intro reaches its end and is stored as done.
+    driver.RunFor(LessonMenu::kBlockSeconds);
+    EXPECT_FALSE(threats->bShowingIntro);
+    EXPECT_TRUE(PlayerProfile::ThreatsMenuDone());
 }
 
 TEST_F(LessonScene, OnlyTheThreatsExamButtonActsDuringTheBlock) {
     Load();
-    for (Menu_Video* menu :
-         {static_cast<Menu_Video*>(threats), static_cast<Menu_Video*>(warningSigns)}) {
+    for (LessonMenu* menu :
+         {static_cast<LessonMenu*>(threats), static_cast<LessonMenu*>(warningSigns)}) {
         manager->DestroyBox();
-        // Both menus in the list are LessonMenus, which this unchecked cast relies on; a
-        // Menu_Video of another kind must not be added to the loop.
-        manager->CreateBox(static_cast<LessonMenu*>(menu)->menuType());
+        manager->CreateBox(menu->menuType());
         // Each menu gets its exam tap 0.6 s after its own opening, well inside its block.
         driver.RunFor(0.6);
+        // Without the block the threats exam would start too, and its event would prove nothing.
+        ASSERT_TRUE(menu->bShowingIntro);
         menu->CallHandler("onExam");
     }
     // The threats exam starts (and is logged) during the block; the other is ignored.
     EXPECT_EQ(Events(), std::vector<std::string>{"ThreatsMenu_Video/exam"});
     // The warning signs menu is still open, so its block has now run out and the same tap counts.
     driver.RunFor(LessonMenu::kBlockSeconds);
+    // The first tap was dropped and not merely put off until the end of the block, so the exam
+    // found running below comes from the second one.
+    EXPECT_FALSE(warningSigns->bShowingIntro);
+    EXPECT_FALSE(warningSigns->bInGame);
     warningSigns->CallHandler("onExam");
     // Events returns everything logged since the start of the test, so the threats entry is still
     // in front.
@@ -94,9 +109,15 @@
     Open(MenuType::RiskBehaviorsMenu);
     ASSERT_TRUE(risks->bShowingIntro);
     PressBack();
+    // PressBack runs a single frame, after which a menu that took the key may not have closed yet.
+    // This gives it the same time to close as the threats menu gets below.
+    driver.RunFor(0.6);
+    // Still inside the block, so it is the block that has kept the menu open.
+    ASSERT_TRUE(risks->bShowingIntro);
     EXPECT_TRUE(risks->bActive);
-    // With the 0.6 s from Open this passes the end of the block, after which Back leaves the menu
-    // as usual.
+    EXPECT_FALSE(mainMenu->bActive);
+    // With the 1.2 s run since the opening this passes the end of the block, after which Back
+    // leaves the menu as usual.
     driver.RunFor(LessonMenu::kBlockSeconds);
     PressBack();
     driver.RunFor(0.6);
